Asking a window command of glemo-data for its help, as in `glemo-data view --help` or `-h` with no other argument, starts the full GUI application first. That loads a platform plugin and, where a display is set, connects to it, which is slow over a forwarded display and fails on a dead one. Help requested this way should start without any GUI setup. Other invocations should behave as before.

The choice of application object rests on `command.window` alone: a window command always gets a `QApplication`, whatever its arguments say. Constructing that object is probably the most expensive thing the process does when it only prints help, because it loads a platform plugin and, on X11 or Wayland, opens a connection to the display. The special treatment of help applies only when no display variable is set, and even then it selects the offscreen platform and still builds the `QApplication`.

Help is plain text, so a `QCoreApplication` should be enough for it. The obvious shortcut is to use `AsksForHelp` directly in the choice, but that is too broad. It accepts a help option anywhere after the command name, so in `plot run.dat -o -h` the `-h` may be the value of another option. The command could then go on to draw, and without a `QApplication` any widget it creates would abort the process. Also, `QApplication` removes Qt's own options such as `-platform` from the arguments, whereas `QCoreApplication` leaves them in for the command's parser to see. I therefore restrict the cheap path to an `argc` of 3, where the help option is the sole argument and neither problem can arise.

Take `glemo-data view --help` with `DISPLAY=localhost:10.0`. At present the display check is skipped because `DISPLAY` is set, and a `QApplication` connects to that display before `command.run` is called. With the new condition `gui` is false, so a `QCoreApplication` is built and `command.run` receives the same list, holding just `--help`. If `DISPLAY` points to a server that has gone away, the present code ends in Qt's platform failure, while the new code reaches the command. By contrast, `glemo-data view --help run.dat` has an `argc` of 4, so `gui` stays true and it takes the same route as today.

The display check has to use `gui` as well. Otherwise a help request without a display would still set `QT_QPA_PLATFORM` for an application that never reads it. The inner `AsksForHelp` test stays, because a help option among other arguments must still get the offscreen platform instead of the usage error. `gui` is computed before either application object is built, which matters because Qt may change `argc` and `argv`. The opening comment says that every window command gets a `QApplication`, so it has to be corrected too.

One assumption still has to be checked: `RunPlot` and `RunView` must answer a lone help option before they touch fonts, pixmaps or widgets, which they probably do. A test should run both commands with `--help` and with `-h` while `QT_QPA_PLATFORM` names a plugin that does not exist, and expect the help text and a normal exit. A second test should confirm that `view run.dat` with no display variable set still returns `ExitCode::UsageOrFile`.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the first argument to a command in the table and builds the Qt application that
  * command needs before handing it the remaining arguments. A command marked as a window gets a
- * QApplication, the others a QCoreApplication. With no display variable set, a window command that
- * may draw off-screen, or that is only asked for help, runs on the offscreen platform; any other
- * window command stops with a usage error. An unknown name prints the usage: to stdout with exit
+ * QApplication, the others a QCoreApplication. A window command whose only argument asks for help
+ * gets a QCoreApplication too, which loads no platform plugin and connects to no display. With no
+ * display variable set, a window command that may draw off-screen, or that has a help option among
+ * other arguments, runs on the offscreen platform; any other window command that needs its
+ * QApplication stops with a usage error. An unknown name prints the usage: to stdout with exit
  * Done for --help or -h, otherwise to stderr with UsageOrFile.
  */
 #include "ChartCommands.h"
@@ -48,6 +50,13 @@
     return false;
 }
 
+// Whether a help option is the command's sole argument. AsksForHelp accepts one anywhere, where it
+// may also be the value of another option, so the command might still draw. Alone it cannot be.
+bool AsksOnlyForHelp(int argc, char* argv[]) {
+    // The program name, the command name and the help option.
+    return argc == 3 && AsksForHelp(argc, argv);
+}
+
 void Usage(std::FILE* to) {
     std::fputs("Usage: glemo-data COMMAND [OPTION...] RUN.DAT\n"
                "Reads a data file of Glemo Vizevo, also while a run writes it.\n\nCommands:\n",
@@ -70,9 +79,12 @@
         if (!command.name || std::strcmp(command.name, name) != 0)
             continue;
         std::unique_ptr<QCoreApplication> app;
+        // Help is plain text: starting the GUI for it would only cost the plugin load and the
+        // connection to the display. Decided here because Qt may change argc and argv below.
+        const bool gui = command.window && !AsksOnlyForHelp(argc, argv);
         // A QT_QPA_PLATFORM the user set counts as having a display, so their platform choice is
         // kept.
-        if (command.window && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+        if (gui && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
             if (!command.offscreen && !AsksForHelp(argc, argv)) {
                 std::fprintf(stderr, "glemo-data %s: no display to show the window on (DISPLAY is not set)\n",
                              command.name);
@@ -81,7 +93,7 @@
             // Must be set before the application object below is built.
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
-        if (command.window)
+        if (gui)
             app = std::make_unique<QApplication>(argc, argv);
         else
             app = std::make_unique<QCoreApplication>(argc, argv);
